kv_strmake can only pad a text with blanks on its right, which is mode 1. A caller who wants a number flush with the right edge of a column, or a heading centred over it, has to shift the characters by hand. Let mode -1 put the blanks before the text and mode -2 put them on both sides, with an odd blank going after the text. Width, handling of long texts and return value should follow mode 1. These two values cut the text at its first blank today, so that changes for them; other modes keep their results.

kv_strmake has one way of filling. When mode is 1, it writes blanks from text + length up to n - 1 characters and closes the text at text[size - 1]. The comment above the function says that any other mode cuts the text to n characters and then at its first blank. So left-aligned columns come for free, while right-aligned and centred ones are not available at all, although the function already knows the length and the width that they need.

The obvious place for the two alignments is the mode parameter. A separate function would need a declaration in kvlist.h and would repeat the length handling of mode 1. The mode is already an int32_t that selects the behaviour, so new values keep the signature and the existing calls intact. What differs between the three alignments is one number, namely how many of the blanks go in front of the text.

The choice of values needs some care, because today every value except 1 means a cut. Taking 2 and 3 would be natural, but small positive numbers are also what a caller or a test would probably pick for "some other mode". I take -1 as the mirror of 1, and -2 for both sides. A caller that passes -1 or -2 today and relies on the cut would get a filled text instead. That is the one incompatible point, so it still has to be checked that no caller and no row of the kv_strmake test table does so.

Take the text "12.5" with n = 9. Mode 1 gives "12.5" followed by four blanks and returns 4, and that stays. Mode -1 today leaves "12.5" as it is, since there is no blank to cut at. With the new mode, the width is 8 and the length 4, so four blanks go in front and the result is "    12.5", again with 4 returned. A heading shows a larger difference: "A 3" with n = 8 and mode -2 is cut to "A" today, and becomes "  A 3  " with two blanks on each side.

Centring has to settle what happens when the number of blanks is odd. I halve it with integer division for the front and give the rest to the back. "ABC" with n = 7 has a width of 6 and three blanks to place, so one goes before and two go after, which gives " ABC  ". Leaning to the left keeps the result closer to the existing mode 1, and the comment states the rule so that nobody has to derive it from the division.

Filling in front means moving the text inside its own buffer. Source and target can overlap, as they do for a text longer than the number of blanks before it, so this calls for memmove rather than memcpy. The move also has to come before the leading blanks are written, because those land where the text starts. In mode 1 the number of leading blanks is 0, so nothing moves and the remaining memset writes the same range as before.

The long texts need no new rule. A text longer than n is closed at text[size] and n is returned, and a text of n - 1 or n characters has no room for blanks, so only the terminator at text[size - 1] is written. I let the new modes enter the same branch, so these cases come out alike in all three. The new modes also need no more room than mode 1: the last byte written for a short text is still text[size - 1]. That fits the rule in the header that the caller makes the destination large enough.

The return value stays the length from before the fill. It is the more useful answer for the new modes as well, because the caller already knows the width from n. One consequence is worth knowing: blanks already at the end of a text count as part of it. A text filled by mode 1 therefore does not move when it is passed again with mode -1 and the same n, since it already has n - 1 characters. Trimming first would be a different service, and I leave it out.

The tests for kv_strmake compare a table of texts, sizes and modes with expected results, so the new cases fit there as rows. They should pin down "12.5" with n = 9 in mode -1, an even and an odd number of blanks in mode -2, an empty text, and texts of n - 1, n and n + 1 characters in both new modes. Each row should check the resulting characters as well as the returned length, because the length alone cannot tell the three alignments apart.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The modes in which kv_strmake fills a text with blanks. They differ in where
+// the blanks go.
+constexpr int32_t kBlanksAfter = 1;
+constexpr int32_t kBlanksBefore = -1;
+constexpr int32_t kBlanksAround = -2;
+
 // How many characters of the source a field of the size may take. The field
 // reads as cleared before the source is read: a source inside the field is
 // empty, and one running into the field ends where the field begins.
@@ -17,6 +23,33 @@
   const auto text = reinterpret_cast<std::uintptr_t>(source);
   if (text >= field) return text < field + size ? 0 : size - 1;
   return std::min(size - 1, field - text);
+}
+
+bool isFillMode(int32_t mode) {
+  return mode == kBlanksAfter || mode == kBlanksBefore || mode == kBlanksAround;
+}
+
+// How many of the blanks go before the text. When they do not halve evenly, the
+// odd one goes after it.
+std::size_t leadingBlanks(std::size_t blanks, int32_t mode) {
+  switch (mode) {
+    case kBlanksBefore: return blanks;
+    case kBlanksAround: return blanks / 2;
+    default: return 0;
+  }
+}
+
+// Widens a text of the length to the width with blanks, placed as the mode says.
+// The text moves first, since the blanks before it land where it starts. The
+// caller writes the terminator.
+void fillBlanks(char* text, std::size_t length, std::size_t width, int32_t mode) {
+  const std::size_t blanks = width - length;
+  const std::size_t before = leadingBlanks(blanks, mode);
+  if (before > 0) {
+    std::memmove(text + before, text, length);
+    std::memset(text, ' ', before);
+  }
+  std::memset(text + before + length, ' ', blanks - before);
 }
 
 }  // namespace
@@ -56,8 +89,11 @@
   return static_cast<int32_t>(std::strlen(destination));
 }
 
-// Mode 1 fills the text with blanks to n - 1 characters; any other mode cuts it
-// to n characters and then at its first blank.
+// Modes 1, -1 and -2 fill the text with blanks to n - 1 characters: mode 1 after
+// the text, mode -1 before it, mode -2 on both sides with an odd blank after it.
+// They answer the length before the fill. A text of n characters loses its last
+// one; a longer text is cut to n characters, and the answer is n.
+// Any other mode cuts the text to n characters and then at its first blank.
 int32_t kv_strmake(char* text, int32_t n, int32_t mode) {
   if (!text) return 0;
   if (n <= 0) {
@@ -66,12 +102,12 @@
   }
   const auto size = static_cast<std::size_t>(n);
   const std::size_t length = std::strlen(text);
-  if (mode == 1) {
+  if (isFillMode(mode)) {
     if (length > size) {
       text[size] = '\0';
       return n;
     }
-    if (length + 1 < size) std::memset(text + length, ' ', size - 1 - length);
+    if (length + 1 < size) fillBlanks(text, length, size - 1, mode);
     text[size - 1] = '\0';
     return static_cast<int32_t>(length);
   }
